The dark status bar, progress bar and toolbar carry on when something they depend on fails. A status bar part without a rectangle still gets its icon, in the wrong corner. An icon that can't be drawn leaves a gap before the text. A progress bar with a very wide range shows the wrong length, and one too small for its edge is filled with turned sides. The toolbar reports its ground as erased even when filling it failed. Each of these cases should give a sensible picture, while ordinary bars look as they do today.

The drawing here relies on calls that can fail, and their answers are dropped. SB_GETRECT, DrawIconEx, GetClientRect and FillRect all report failure, but the code goes on as if each had succeeded. The progress bar has a related weakness: MulDiv signals overflow by returning -1, and that value is added to `done.left` like any other width.

In DrawPart, `area` starts as zeros, so a failed SB_GETRECT leaves a rectangle at the bar's origin. The separator then has its right edge at 0 and is not seen, but the icon is not so harmless. At 96 dpi its top is (0 + 0 - 16) / 2, which is -8, so its lower half appears near the bar's top left corner, over whatever the first part shows. Without a rectangle there is no right place for anything of the part, so I return before drawing. Other parts are drawn by calls of their own and are not affected.

The icon has a second problem. `area.left` moves right by the icon's side plus a margin whether or not DrawIconEx drew anything. If `area.left` is 104 at 96 dpi and the icon handle has been destroyed, the text starts at 124 with an unexplained gap before it. I want the shift to depend on the result, so that the text starts at 104 in that case and still at 124 when the icon is drawn. I considered drawing some substitute icon, but that would invent content that the part was never given.

For the progress bar, the existing example is fine: range 0 to 100, position 25 and an inner width of 200 give 50. The trouble is at the extremes, because PBM_SETRANGE32 accepts any two ints. With a range from -2000000000 to 2000000000, the true length of 4000000000 does not fit in an int. The subtraction overflows, in practice to a negative number, so the divisor becomes 1. At position 0, MulDiv is then asked for 200 times 2000000000, which overflows, and it returns -1. A bar that should be half full gets a width of -1.

Checking for MulDiv's -1 would not be enough, since the subtraction has already gone wrong before MulDiv is called. Doing the whole calculation in int64_t removes both overflows at once, and a small function of its own keeps it readable. For the wide range it gives 402000000000 / 4000000000, which truncates to 100, half of the inner width. I add half of the range before dividing so that rounding stays as MulDiv does it for positive numbers. The ordinary example becomes (5000 + 50) / 100, which is still 50.

The same function settles what a range without length means. The present comment says that it counts as empty, but dividing by 1 only gives that result when the position equals the low end. One step above it would give a full width, and more steps would run past the bar. Returning 0 makes the comment true, and it covers a range whose ends are in the wrong order as well. A position outside a valid range is clamped to the nearer end. The control probably keeps its position within the range already, so this should change nothing in normal use, but the fill can no longer leave the field.

There is also the bar that is too small. InflateRect takes one pixel from each side, so a client area 1 pixel wide ends up with its left side at 1 and its right side at 0. FillRect probably passes that negative width on and paints outside the inner area. An IsRectEmpty check after the inset stops there, with the field and its edge already drawn. At exactly 2 pixels the inner width is 0 and nothing was filled before either.

RouteToolbar is the case where the wrong answer matters most. If GetClientRect fails, `area` is uninitialised, and if FillRect fails, the code still sets `answer` to 1 and returns true. That tells the system that the ground is erased, so old pixels can stay behind the buttons. The route's contract is that its result says whether `answer` is all that is to be done, so returning false is the natural fallback: the toolbar's own procedure then handles the erase. It may use the light ground for that moment, which is better than stale content. `answer` is left alone on those paths, and the successful path is the same as now.

I don't want message boxes or logging for any of this. These are paint routines that may run many times a second, and a failed icon or rectangle is nothing the user can act on. Falling back quietly to the closest sensible picture suits them better.

A test should cover the progress bar first: range 0 to 100 at 25, the very wide range at its middle, a range without length, and a client area 1 pixel wide. For the toolbar, sending WM_ERASEBKGND with a null device context should make RouteToolbar return false and leave `answer` as it was, while a valid one should still give true and 1. A status bar part with a destroyed icon should have its text where the icon would have begun.

@@ -1,5 +1,7 @@
 // Toolbars, status bars, progress and tooltips.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ui/draw/dpi.h"
 #include "ui/dress/dress_kinds.h"
@@ -27,7 +29,9 @@
 // bar.
 void DrawPart(HWND bar, HDC dc, WPARAM part) {
   RECT area{};
-  SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area));
+  // The bar answers zero where it has no rectangle for the part. Then nothing of the part is drawn:
+  // its icon would land in the bar's top left corner, over the first part.
+  if (SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area)) == 0) return;
   const uint32_t dpi = DpiOfWindow(bar);
   // A one-pixel separator at the right edge of each part, 2 pixels short of its top and bottom.
   const RECT line{area.right - 1, area.top + 2, area.right, area.bottom - 2};
@@ -36,11 +40,13 @@
   if (const auto icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, part, 0));
       icon != nullptr) {
     // The icon is 16 pixels at 96 dpi, centred on the height, and the text starts a margin after
-    // it.
+    // it. An icon that can't be drawn, such as one that was destroyed, takes no room: the text then
+    // starts where the icon would have.
     const int side = Scale(16, dpi);
-    DrawIconEx(dc, area.left, (area.top + area.bottom - side) / 2, icon, side, side, 0, nullptr,
-               DI_NORMAL);
-    area.left += side + Scale(kPartMargin, dpi);
+    const int top = (area.top + area.bottom - side) / 2;
+    if (DrawIconEx(dc, area.left, top, icon, side, side, 0, nullptr, DI_NORMAL) != FALSE) {
+      area.left += side + Scale(kPartMargin, dpi);
+    }
   }
   DrawWords(dc, PartText(bar, part), area, Tone::kFaceText,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
@@ -74,7 +80,19 @@
   });
 }
 
-// A range without length counts as empty.
+// How many of `width` pixels are filled at a position, rounded to the nearest. A range without
+// length, or with its ends in the wrong order, counts as empty; a position outside the range counts
+// as the end that is nearer.
+int FilledWidth(int width, const PBRANGE& range, int position) {
+  // PBM_SETRANGE32 takes any two ints, so their difference, and its product with the width, can be
+  // more than an int holds.
+  const int64_t whole = int64_t{range.iHigh} - range.iLow;
+  if (whole <= 0) return 0;
+  const int64_t gone = std::clamp<int64_t>(int64_t{position} - range.iLow, 0, whole);
+  // Half of the range is added for the rounding, as MulDiv does it.
+  return static_cast<int>((width * gone + whole / 2) / whole);
+}
+
 void PaintProgress(HWND window) {
   PaintWindow(window, [window](HDC dc, const RECT& area) {
     PBRANGE range{};
@@ -83,11 +101,11 @@
     DrawField(dc, area, Tone::kWindow, Tone::kEdge);
     RECT done = area;
     InflateRect(&done, -1, -1);
-    // MulDiv scales the filled width: for range 0 to 100 at position 25 with an inner width of
-    // 200, done is 50 wide; a zero range divides by 1 so nothing divides by zero.
-    const int whole = range.iHigh - range.iLow;
-    done.right =
-        done.left + MulDiv(done.right - done.left, position - range.iLow, whole > 0 ? whole : 1);
+    // A bar that is less than 3 pixels wide or high has no room inside its edge; the sides of
+    // `done` may even have changed places.
+    if (IsRectEmpty(&done)) return;
+    // For range 0 to 100 at position 25 with an inner width of 200, done is 50 wide.
+    done.right = done.left + FilledWidth(done.right - done.left, range, position);
     FillRect(dc, &done, BrushOf(Tone::kAccent));
   });
 }
@@ -112,11 +130,14 @@
 
 bool RouteToolbar(HWND window, UINT message, WPARAM first, LPARAM, LRESULT& answer) {
   if (message != WM_ERASEBKGND) return false;
-  RECT area;
-  GetClientRect(window, &area);
+  // Where the ground can't be filled, the erase is left to the toolbar's own procedure: to answer 1
+  // all the same would leave behind the buttons what was there before.
+  RECT area{};
+  if (GetClientRect(window, &area) == FALSE) return false;
   // Only the ground is filled; the toolbar still draws its buttons itself. Answering 1 tells the
   // system the erase is done.
-  FillRect(reinterpret_cast<HDC>(first), &area, BrushOf(Tone::kFace));
+  const auto dc = reinterpret_cast<HDC>(first);
+  if (FillRect(dc, &area, BrushOf(Tone::kFace)) == 0) return false;
   answer = 1;
   return true;
 }
